Reading one number field of a PDG table is a single long function. It checks the decimal syntax, reads the exponent, scales to MeV, checks the range, works out the last digit's worth and words the error message, so the syntax rules are hard to follow or change without touching conversion and reporting. The digits-only check is also written out separately for charge counts. Please restructure this so that syntax, conversion and reporting are separate steps and the digits-only rule is stated once. Accepted numbers, their values, signs and last-digit worth, and the error messages must all stay as they are.

ReadNumber does everything that concerns one numeric field. It trims the columns, splits sign, mantissa and exponent, caps a long exponent, builds a scaled decimal for from_chars, rejects subnormal results, restores the sign and computes lastDigit. Several of those steps can also end in an error, and all of the errors go through a local lambda called fail, which captures the text, the field and the place.

The cause of the awkwardness is that lambda. Because several steps may report, each of those has to live where fail is in scope, so the grammar cannot be separated from the conversion. The lambda also hides the control flow. Place::Fail is declared noreturn, but the lambda around it is not, so the code after a failed check looks as if it might go on with bad data, and a reader has to know that it never does.

There are really two outcomes besides success: the text is not a decimal, or the decimal does not fit a double. Both can be expressed as an empty optional, which is how this code already says "nothing here" for blank fields and unreadable charges. So I want one function that takes the text apart, one that converts the parts, and a short ReadNumber that asks both and words the single message.

The value passed between the two steps is a small struct, Decimal, with the sign, the unsigned mantissa as a string_view, the count of digits after the point and the exponent by value. It holds the mantissa as text on purpose. The conversion relies on moving the exponent in the text and reading the decimal once, so that the double is the one nearest to the scaled decimal. Converting the mantissa first and multiplying by 1000 afterwards would round twice and could change stored values.

The exponent gets its own function, ExponentValue. Its rules are self-contained: one optional sign, then at least one digit, leading zeros ignored, and anything with more than kExponentDigits significant digits read as kLargestExponent. In the present code these rules sit in a nested block that changes two local variables. As a function they have one input and one result, and ParseDecimal only has to pass on an empty result.

I considered leaving the function whole and only extracting the exponent block. That would shorten it, but fail would still be needed in both halves, and the mix of syntax and range checks would remain. I also considered letting the helpers throw through Place themselves. They would then need the field, the label and the place as parameters, which is exactly the coupling I want to remove.

A normal value shows that the path stays the same. For a mass of 1.3957039E-01, the present code gets the mantissa 1.3957039 and the exponent -1, adds the shift of 3 and reads 1.3957039e2, which is 139.57039. The unit exponent is 2 minus 7 fraction digits, so lastDigit is 1e-5. In the new code, ParseDecimal returns that mantissa with fractionDigits 7 and exponent -1, and Scaled builds the same string and the same unit.

A failing value shows the reporting. For a mass of 1.39E+400, from_chars is given 1.39e403 and returns result_out_of_range, so today the message ends in "is out of range". In the new code Scaled returns nothing while ParseDecimal has succeeded, so ReadNumber chooses the same words. For 1.3.9 the fraction is "3.9", which is not all digits, so ParseDecimal returns nothing and the message ends in "is not a number", as it does now.

One present check disappears as a separate case. After from_chars, the code also says "is not a number" if the error is something other than out of range or if some characters are left over. By then the string consists of a mantissa that passed the grammar and an exponent printed by Format, and from_chars accepts that form completely. The branch cannot be reached, so in Scaled any from_chars error simply means out of range.

The zero cases need care, because they combine several rules. For 0E+99999999 the exponent has eight digits and is capped at 9999999. The value is 0 with a zero mantissa, so it is accepted, and the unit lies far out of range, so lastDigit becomes the largest double. For -0.0E+00 the sign is only applied to a non-zero value, so the result is +0. Scaled keeps both rules, and the sign, the mantissa, the exponent and the fraction count now come from Decimal.

ParseDecimal looks at the first character with front(), which is not valid on an empty string. ReadNumber returns before that for a blank field, so today this is safe. Once the parsing is a function of its own, that requirement should be stated, and I put it in the function's comment. ExponentValue, on the other hand, can be given an empty text, for example for "1E", and it uses starts_with and an explicit empty check.

The digits-only test exists today as a lambda in ReadNumber and as a direct all_of call in ChargeInThirds, for the same reason: from_chars accepts a minus sign by itself. A shared AllDigits next to IsDigit covers both uses. It is true of an empty text, which the mantissa check needs, since "1." and ".5" are both allowed, so the callers that require a digit keep their own empty check. The limit of two characters for a charge count stays in ChargeInThirds.

The signature of ReadNumber does not change, and neither does its result type, so the code that reads masses, widths and their errors needs no adjustment. All of the new helpers are internal, so nothing changes for programs that use Table::ReadFile, Table::ReadStream or Table::ReadText, apart from the code being easier to follow.

Tests should pin down the behaviour rather than the new functions. Useful inputs are 1.3957039E-01 with its exact value and last digit, E-017 read as E-17, "1." and ".5", and the rejected forms ".", "1E", "1E+-5", "inf" and "1.3.9". Two zeros belong there as well, -0.0E+00 and 0E+99999999, together with one number too large and one below the smallest normal double. The full message text should be compared for both kinds of failure, since choosing that text is the one thing that moves from several places into one expression.

@@ -79,6 +79,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` holds nothing but digits; true of an empty one.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
 // Whether a line is documentation: it begins with '*', after the
 // byte-order mark that may open the file.
 bool IsDocumentation(std::string_view line)
@@ -94,6 +97,17 @@
   std::uint64_t line;
 
   [[noreturn]] void Fail(const std::string& problem) const { throw FileError(file, line, problem); }
+};
+
+// A decimal number taken apart, its grammar checked and its mantissa not yet
+// converted: the mantissa stands without its sign, the exponent is read by
+// value.
+struct Decimal
+{
+  bool negative;
+  std::string_view mantissa;
+  long fractionDigits;
+  long exponent;
 };
 
 // A number as the file writes it, times 10^shift: the decimal with its
@@ -105,19 +119,29 @@
   double lastDigit;
 };
 
-// The number in `field`, or nothing where the field is blank. Throws for
-// anything but a plain decimal number, optionally signed and with an
-// exponent.
-std::optional<Number> ReadNumber(std::string_view line, Field field, const std::string& what,
-                                 const Place& place, long shift)
-{
-  const std::string_view text = Trimmed(Columns(line, field));
-  if (text.empty()) return std::nullopt;
-  const auto fail = [&](const char* problem) {
-    place.Fail(
-      Format("%s '%s' %s %s", what.c_str(), Escaped(text).c_str(), Where(field).c_str(), problem));
-  };
-
+// The value of an exponent, given the text after its 'e': one sign at most,
+// then digits, read by value, so leading zeros change nothing. Nothing for
+// any other text. One of more than kExponentDigits digits takes any non-zero
+// mantissa out of a double's range, and is read as kLargestExponent.
+std::optional<long> ExponentValue(std::string_view text)
+{
+  const bool negative = text.starts_with('-');
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !AllDigits(text)) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  long value = 0;
+  if (text.size() > kExponentDigits) {
+    value = kLargestExponent;
+  } else {
+    std::from_chars(text.data(), text.data() + text.size(), value);
+  }
+  return negative ? -value : value;
+}
+
+// The parts of `text`, which must not be empty, or nothing where it is no
+// plain decimal number.
+std::optional<Decimal> ParseDecimal(std::string_view text)
+{
   // sign? digits [. digits] [(e|E) sign? digits], with a digit on at least
   // one side of the point. from_chars would also take "inf", "nan" and hex.
   std::string_view rest = text;
@@ -129,58 +153,65 @@
   const std::string_view whole = mantissa.substr(0, point);
   const std::string_view fraction =
     point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  const auto allDigits = [](std::string_view digits) {
-    return std::all_of(digits.begin(), digits.end(), IsDigit);
-  };
-  if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
-    fail("is not a number");
-  }
-  // The exponent: one sign at most, then digits, read by value, so leading
-  // zeros change nothing. One beyond kLargestExponent takes any non-zero
-  // mantissa out of a double's range, and is kept at that bound.
-  long exponent = 0;
-  if (mantissaEnd != rest.size()) {
-    std::string_view digits = rest.substr(mantissaEnd + 1);
-    const bool exponentNegative = digits.starts_with('-');
-    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty() || !allDigits(digits)) fail("is not a number");
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.size() > kExponentDigits) {
-      exponent = kLargestExponent;
-    } else {
-      std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-
-  const long scaled = exponent + shift;
+  if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
+    return std::nullopt;
+  }
+  std::optional<long> exponent = 0;
+  if (mantissaEnd != rest.size()) exponent = ExponentValue(rest.substr(mantissaEnd + 1));
+  if (!exponent) return std::nullopt;
+  return Decimal{negative, mantissa, static_cast<long>(fraction.size()), *exponent};
+}
+
+// `decimal` times 10^shift, or nothing where that is out of a double's
+// range.
+std::optional<Number> Scaled(const Decimal& decimal, long shift)
+{
+  const std::string_view mantissa = decimal.mantissa;
+  const long scaled = decimal.exponent + shift;
   Number number{};
-  const std::string decimal =
+  const std::string text =
     Format("%.*se%ld", static_cast<int>(mantissa.size()), mantissa.data(), scaled);
-  const std::from_chars_result result =
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), number.value);
-  if (result.ec == std::errc::result_out_of_range) fail("is out of range");
-  if (result.ec != std::errc() || result.ptr != decimal.data() + decimal.size()) {
-    fail("is not a number");
+  if (std::from_chars(text.data(), text.data() + text.size(), number.value).ec != std::errc()) {
+    return std::nullopt;
   }
   // Between zero and the smallest normal double, a number has lost digits,
   // and dividing by it can overflow: as far out of range as one beyond; so
   // is a non-zero mantissa read as 0.
   const bool zeroMantissa = mantissa.find_first_not_of("0.") == std::string_view::npos;
   if (number.value == 0 ? !zeroMantissa : number.value < std::numeric_limits<double>::min()) {
-    fail("is out of range");
+    return std::nullopt;
   }
   // The mantissa was read without its sign, so a zero is +0: -0.0E+00 is
   // stored, and shown, as 0.
-  if (negative && number.value != 0) number.value = -number.value;
+  if (decimal.negative && number.value != 0) number.value = -number.value;
   // The unit of the last digit is no value of the file's, and may lie out
   // of range where the value is 0 (0E+99999999): it is then the largest
   // double, which any difference lies within half of, or 0.
-  const long unit = scaled - static_cast<long>(fraction.size());
+  const long unit = scaled - decimal.fractionDigits;
   const std::string power = Format("1e%ld", unit);
   if (std::from_chars(power.data(), power.data() + power.size(), number.lastDigit).ec !=
       std::errc()) {
     number.lastDigit = unit > 0 ? std::numeric_limits<double>::max() : 0;
+  }
+  return number;
+}
+
+// The number in `field`, or nothing where the field is blank. Throws for
+// anything but a plain decimal number, optionally signed and with an
+// exponent, and for one out of a double's range.
+std::optional<Number> ReadNumber(std::string_view line, Field field, const std::string& what,
+                                 const Place& place, long shift)
+{
+  const std::string_view text = Trimmed(Columns(line, field));
+  if (text.empty()) return std::nullopt;
+  const std::optional<Decimal> decimal = ParseDecimal(text);
+  const std::optional<Number> number = decimal ? Scaled(*decimal, shift) : std::nullopt;
+  if (!number) {
+    place.Fail(Format("%s '%s' %s %s",
+                      what.c_str(),
+                      Escaped(text).c_str(),
+                      Where(field).c_str(),
+                      decimal ? "is out of range" : "is not a number"));
   }
   return number;
 }
@@ -240,9 +271,7 @@
     thirdsPerUnit = 1;
   }
   // Digits only: from_chars would take a second sign.
-  if (count.empty() || count.size() > 2 || !std::all_of(count.begin(), count.end(), IsDigit)) {
-    return std::nullopt;
-  }
+  if (count.empty() || count.size() > 2 || !AllDigits(count)) return std::nullopt;
   int units = 0;
   std::from_chars(count.data(), count.data() + count.size(), units);
   return sign * thirdsPerUnit * units;
